release_loader_pages stops short when there is much to give back. It holds at most 1024 ranges and ignores any found after that, so a process with many scattered runs of resident library code keeps those pages for its whole run. Likewise, when the kernel accepts only some of the ranges handed over in one call, the remainder is left resident without a further try. Please have ranges beyond the first 1024 given back too, and the remainder tried after a partial answer, with the returned byte count covering all that was advised.

The function gathers address ranges in a fixed array, range, of kMostRanges (1024) entries and hands them to the kernel at the very end. The bound itself is sensible, because its comment says that 1024 is as many as one call of the kernel takes. The trouble is that the bound on one call also serves as the bound on the whole job.

All three places that store a range treat a full array as a reason to give up. add_range returns without storing when r.count equals kMostRanges. add_resident_file_pages returns from the middle of its scan in the same case, and it skips its last run unless r.count is below kMostRanges. None of them reports the loss, so the returned byte count is simply smaller than it could be.

The page scan is the likely way to reach the limit. add_range only stores ranges of at least kLeastRange, 32 kB, so 1024 of those would take a great many libraries. The scan has no such minimum: it stores one range for each unbroken run of resident file pages, and a single page between two absent ones is a range of its own. Code touched here and there by initialisers can probably produce hundreds of such runs.

Suppose the scans find 1500 runs and nothing else has been stored. Under the present lines the first 1024 are stored and the other 476 are dropped, so their pages stay resident. Under the new lines the 1025th run finds the array full, the first 1024 are given back, and the array starts again from empty. The last 476 are given back at the end, and the result counts both batches.

The second loss is in how the answer of process_madvise is read. Any result of zero or more is returned as the final answer, although the call reports the number of bytes it advised, and that number can be smaller than the sum of the ranges. It handles the ranges in order and stops at one it cannot advise. The ranges after that one are never tried, even though the one-by-one madvise loop that could handle them stands directly below.

Take three ranges of 64 kB, 128 kB and 32 kB, and let the kernel stop after the first. The present lines return 65536 and leave the other two alone. The new lines pass over the 65536 bytes already taken and call madvise for the second and third ranges. If both succeed the result is 229376. If the second fails again, the third is still given back and the result is 98304.

I considered simply raising kMostRanges, but then process_madvise would refuse the whole list, because the constant matches the limit of one call, and a larger fixed number would still be a silent cut-off. A growing container would remove the cut-off, but it would allocate memory in a function whose purpose is to shrink the process, and it would still have to be split into calls of 1024. Emptying the fixed array whenever it is full needs no allocation and keeps each call within the limit.

So the code that talks to the kernel moves out of release_loader_pages into a helper, give_back_ranges, which advises what is gathered, adds the bytes to a running total in ranges, and resets count to zero. A second small helper, add_pages, stores one range and calls the first helper when the array is full. The three places that store ranges all go through add_pages, so the rule for a full array is written once. add_range keeps its minimum size, and the page scan still has none.

Giving back in the middle of the gathering is safe for the scan. A run is stored only when it has ended, so its pages lie behind the position being examined, and the entries already read into the local buffer concern later decisions only. The madvise calls can now happen inside a dl_iterate_phdr callback, where the loader probably holds its lock. That only delays another thread that loads a library at that moment, and only when a batch fills up.

Partial answers need some care with arithmetic. For each range I take the smaller of the bytes still to be passed over and the length of the range, and madvise only what is left of it. A range that was wholly taken leaves zero and is skipped, so no byte is counted twice. When the pidfd cannot be opened or process_madvise fails, nothing is passed over and every range goes through madvise singly, as it does today. The result is also unchanged when at most 1024 ranges are found and the kernel takes them all.

The ranges object is static, so the running total has to be reset at the start of each call, next to count. Otherwise a second call would report the bytes of the first as well. The program does call the function repeatedly: the tests do so and expect a result above zero, while the export program ignores the result. The signature and the meaning of the return value stay as they are. One thing I leave alone is the scan's early return when the page map cannot be read or comes back short, since that is a failure to learn about pages and not a lack of room.

A useful test would load a library with enough code to leave more than 1024 separate resident runs, touching every other page after disabling the kernel's mapping of neighbouring pages for that range, and then check that runs near the end of the code are no longer resident. It should also call the function twice and check that the second result does not include the first. The partial answer is harder to provoke from outside, so that path probably has to be checked by reading the arithmetic against the three-range example above.

@@ -21,7 +21,8 @@
 // Ranges smaller than this are left: each costs the kernel a walk of its own, and the toolkit's
 // libraries give back hundreds of kB each.
 constexpr std::uintptr_t kLeastRange = 32 * 1024;
-// (as many as one call of the kernel takes)
+// (as many as one call of the kernel takes; once so many are gathered they are given back, and the
+// gathering starts again)
 constexpr int kMostRanges = 1024;
 
 constexpr int kMostNames = 512;
@@ -30,6 +31,8 @@
     std::uintptr_t page = 4096;
     int count = 0;
     iovec range[kMostRanges];
+    // The bytes advised so far, of the ranges already given back.
+    unsigned long advised = 0;
     // The libraries whose tables the loader reads again, by file name: those bound as their
     // functions are first called, and those they name as needed (where their look-ups end,
     // mostly; one that ends elsewhere only reads a page back). Past kMostNames every table is kept.
@@ -43,6 +46,41 @@
     int page_map = -1;
 };
 
+// Gives the ranges gathered so far back to the kernel, counts the bytes advised, and empties the
+// list for the next ones.
+void give_back_ranges(ranges& r)
+{
+    if (r.count == 0) return;
+    // All ranges at once where the kernel takes them so (one flush of the address translations
+    // for all: a flush each is most of the cost on some virtual machines), else one by one.
+    std::size_t taken = 0;
+    const int self = int(syscall(SYS_pidfd_open, getpid(), 0));
+    if (self >= 0) {
+        const long advised = syscall(SYS_process_madvise, self, r.range, std::size_t(r.count), MADV_DONTNEED, 0u);
+        close(self);
+        if (advised > 0) taken = std::size_t(advised);
+    }
+    r.advised += taken;
+    // (the kernel goes through the ranges in order and stops at one it cannot advise: the bytes it
+    // took are passed over here, and the rest is tried range by range)
+    for (int i = 0; i < r.count; ++i) {
+        const std::size_t skip = std::min(taken, r.range[i].iov_len);
+        const std::size_t left = r.range[i].iov_len - skip;
+        taken -= skip;
+        if (left == 0) continue;
+        if (madvise(static_cast<char*>(r.range[i].iov_base) + skip, left, MADV_DONTNEED) == 0) r.advised += left;
+    }
+    r.count = 0;
+}
+
+// Adds the pages [from, to), both at a page's start; where the list is full, what it holds is given
+// back first.
+void add_pages(ranges& r, std::uintptr_t from, std::uintptr_t to)
+{
+    if (r.count == kMostRanges) give_back_ranges(r);
+    r.range[r.count++] = iovec{reinterpret_cast<void*>(from), to - from};
+}
+
 const char* file_name(const char* path)
 {
     const char* slash = std::strrchr(path, '/');
@@ -112,8 +150,8 @@
 void add_range(ranges& r, std::uintptr_t from, std::uintptr_t to)
 {
     const std::uintptr_t start = (from + r.page - 1) & ~(r.page - 1), end = to & ~(r.page - 1);
-    if (end <= start || end - start < kLeastRange || r.count == kMostRanges) return;
-    r.range[r.count++] = iovec{reinterpret_cast<void*>(start), end - start};
+    if (end <= start || end - start < kLeastRange) return;
+    add_pages(r, start, end);
 }
 
 // The relocations the loader applied as it loaded the object (not those of the functions bound as
@@ -245,14 +283,13 @@
             const bool file_page = (entry[i] >> 63 & 1) && (entry[i] >> 61 & 1);
             if (file_page && !run) run = at;
             if (!file_page && run) {
-                if (r.count == kMostRanges) return;
-                r.range[r.count++] = iovec{reinterpret_cast<void*>(run), at - run};
+                add_pages(r, run, at);
                 run = 0;
             }
         }
         if (read < count) return;
     }
-    if (run && r.count < kMostRanges) r.range[r.count++] = iovec{reinterpret_cast<void*>(run), to - run};
+    if (run) add_pages(r, run, to);
 }
 
 // The code of a library the program does not name itself (loaded for another library's sake): its
@@ -283,6 +320,7 @@
     if (PlainPaths()) return 0;
     static ranges r;
     r.count = 0;
+    r.advised = 0;
     r.names = 0;
     if (const long page = sysconf(_SC_PAGESIZE); page > 0) r.page = std::uintptr_t(page);
     dl_iterate_phdr(note_late_binding, &r);
@@ -298,19 +336,9 @@
             r.page_map = -1;
         }
     }
-    if (r.count == 0) return 0;
-    // All ranges at once where the kernel takes them so (one flush of the address translations
-    // for all: a flush each is most of the cost on some virtual machines), else one by one.
-    const int self = int(syscall(SYS_pidfd_open, getpid(), 0));
-    if (self >= 0) {
-        const long advised = syscall(SYS_process_madvise, self, r.range, std::size_t(r.count), MADV_DONTNEED, 0u);
-        close(self);
-        if (advised >= 0) return static_cast<unsigned long>(advised);
-    }
-    unsigned long advised = 0;
-    for (int i = 0; i < r.count; ++i)
-        if (madvise(r.range[i].iov_base, r.range[i].iov_len, MADV_DONTNEED) == 0) advised += r.range[i].iov_len;
-    return advised;
+    // (the last of them: those before were given back as the list filled)
+    give_back_ranges(r);
+    return r.advised;
 }
 
 } // namespace plotwell
